The scripted seats play the same random choices on every run, because the seeds are fixed in the tests. Let whoever runs the tests shift those seeds through an environment variable, ULVO_SEAT_SEED, so other games can be tried without rebuilding. Unset or empty must keep today's seeds, and a malformed value must fail loudly.

InstallScriptedSeats gives each seat its own seed, computed as seed + seat, and the caller supplies the seed. The callers I know of mostly pass literals: flow_test.cpp uses 11, 3, 5, 21 and 31, for instance. That makes runs repeatable, but the unscripted choices never vary either. Trying other choices means changing a literal and rebuilding, once for each variation.

I read the shift inside InstallScriptedSeats because every caller's seed passes through it, so no call has to change. Seeding from the clock or from std::random_device would also vary the games, but a failure could not then be repeated. With a plain sum, a run that fails under a shift can be reproduced by setting the same value again, or by writing the sum into the test as its seed. Today, seed 3 gives the four seats 3, 4, 5 and 6. With ULVO_SEAT_SEED=100 they get 103, 104, 105 and 106, and without the variable they still get 3 to 6.

An unset or empty variable counts as a shift of 0. Text that is not entirely an unsigned 32-bit decimal number throws std::invalid_argument, and the message includes the value. Falling back to 0 for "12x" or "-1" would be worse, because the person would believe that other games had been played. The sum is unsigned, so a large shift wraps around and stays well defined. A shift below 4 hands some seats a seed that another seat had before, so larger values explore more.

A test that expects the outcome of one particular seed may fail under a shift, which is why the shift has to stay opt-in. The cards dealt probably do not change, since the game has its own generator for the deal. The comment in the loop that gives seat 2 the seed 3 now needs the condition that no shift is set. A test should pin that an unset variable and an empty one produce the same picks, that a shift of 8 on seed 3 matches seed 11, and that "12x" throws.

@@ -10,6 +10,11 @@
 #include "engine/ProgramGlobal.h"
 #include "engine/Rules.h"
 #include "engine/Truth.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ulvo::testing {
 
@@ -93,11 +98,30 @@
     return answerRedeal ? answerRedeal() : kFalse;
 }
 
+// The number in ULVO_SEAT_SEED, added to every test's seed to try other games; 0 when the variable
+// is unset or empty. Any other text throws, so that a typing error does not pass for a shifted run.
+static uint32_t SeedShift()
+{
+    const char *text = std::getenv("ULVO_SEAT_SEED");
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return 0;
+    }
+    uint32_t shift = 0;
+    const char *end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, shift);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("ULVO_SEAT_SEED is not an unsigned 32-bit number: " + value);
+    }
+    return shift;
+}
+
 std::vector<std::shared_ptr<ScriptedMind>> InstallScriptedSeats(uint32_t seed)
 {
+    seed += SeedShift();
     std::vector<std::shared_ptr<ScriptedMind>> seats;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        // Each seat gets its own stream: with seed 1, seat 2 is seeded with 3.
+        // Each seat gets its own stream: with seed 1 and no shift, seat 2 is seeded with 3.
         auto mind = std::make_shared<ScriptedMind>(seat, seed + seat);
         Global().PlayersMindsSlot[seat] = mind;
         seats.push_back(mind);
